When lines scroll off the top of the terminal pane while the last line is rewritten in place, as a progress counter does, the comparison of the two texts gives up. It reports nearly the whole pane as replaced, so a screen reader may speak every row again. The lines that only moved up should stay untouched: report the scrolled lines as removed, then the rewritten end of the last line together with whatever follows it. A reported replacement should also begin at a whole character, not halfway through one that takes two UTF-16 units.

TerminalTextChanges knows two explanations for a change today. The first is that some whole lines, possibly none, went off the top and text was added at the end. The second is the fallback, which counts the units both texts share from their starts and replaces all the rest. A change that fits neither pattern well still lands in the fallback, and there the result can be far larger than what happened on the screen.

The case that matters is a scroll combined with a rewritten last line. The terminal screen interprets plain text without escape sequences, so received text mostly adds at the end or overwrites the line the cursor is on, for instance after a carriage return. A device that rewrites a counter and then goes on to the next line does both within one refresh. The first explanation fails because it wants everything from some line start to the end of before to reappear unchanged, and the old counter does not.

Take before as "a\nb\n10%" and after as "b\n20%". The line starts are 0, 2 and 4, so the loop tries the whole text, then "b\n10%", then "10%", and after begins with none of them. The fallback compares 'a' with 'b', leaves same at 0, and returns one change at position 0 that removes "a\nb\n10%" and inserts "b\n20%". The line "b" only moved up, yet it is announced as new, and in a full pane that happens to every row in between.

What I want for that input is two changes: "a\n" removed at 0, then "10%" replaced by "20%" at position 2. Applied in order, they turn "a\nb\n10%" into "b\n10%" and then into "b\n20%". The only text inserted is the new counter, which is what the listener needs to hear.

So I add a second explanation between the existing two. For each line start, from the top, it takes the complete lines up to the start of the last line and asks whether after begins with them. If it does, those lines are kept, and the old last line is compared with what now follows them. With "a\nb\nrx 10%" becoming "b\nrx 20%\nc", the lines kept are "b\n", the last line shares "rx ", and the second change is at position 5, removing "10%" and inserting "20%\nc".

I keep this as a separate loop after the existing one. Testing both ideas at each start would be shorter, but a rewritten last line with little scrolling could then win over an exact match further down. With the exact loop completed first, every pair of texts it explains today keeps its answer.

A general line-by-line difference would also find moved lines, and trimming a common ending would shrink some replacements further. I prefer neither. A full difference can report many scattered pieces, which is hard to follow by ear, and it is more machinery than a screen whose changes happen at its end needs. Trimming the ending would turn "10%" to "20%" into "1" to "2", which is worse to listen to than the whole rest of the line.

The new loop needs a limit, because an empty run of lines matches any text. At the last line start nothing complete remains to keep, and a run of only blank lines is weak evidence that the pane scrolled. I therefore stop as soon as the remaining complete lines hold no text. Stopping is right, and not merely skipping, since every later run is a tail of the current one and is blank too. The fallback then answers as before.

Start 0 belongs in the new loop as well. If all the complete lines are still at the top, nothing scrolled, and a larger start should not be preferred just because the lines repeat. For start 0 the result equals that of the fallback: the shared part covers those lines plus the common beginning of the last line. So "a\n10%" to "a\n20%" still gives one change at 2 with "10%" and "20%".

A before text that ends in a line break never reaches the new loop. Its last line start is the end of the text, so the exact loop compares with an empty string there at the latest, and that always matches. An empty last line has nothing to rewrite, so this is fine.

Counting shared units is now needed in two places, so I give it a function, SharedLength. Moving it brings up a flaw that the new path would otherwise inherit: the count works on UTF-16 units. U+1F600 and U+1F601 have the same high surrogate, so replacing one with the other today gives same as 1, and the change at position 1 removes and inserts a lone low surrogate. No speech engine can name that. SharedLength steps back one unit when the shared part ends in a high surrogate, so the change is at 0 and carries both characters whole. This alters the fallback's answer for such pairs, and it is intended.

The three outcomes have the same shape: a removal at the top if anything scrolled, then one change after the kept part if anything differs there. ScrolledChanges builds that from two lengths. For the exact match, the kept part reaches the end of before, so the removed text is empty, and the change appears only when after is longer. For the fallback the scrolled length is 0, and since equal texts return early, at least one side of the change has text.

The position type, the order and the signature stay, so the caller in the terminal widget, which loops over the result, compiles as it does. It already receives lists of two changes and single changes with both Removed and Inserted set. New is only that the second of two may have Removed set, with or without Inserted. The loop probably treats each change on its own, but I should check that before relying on it.

A test should pin the changes for "a\nb\n10%" to "b\n20%" and for the "rx" example with its added line, and confirm for each that applying the changes in order produces after. It should also hold what must not move: "a\nb" to "b\nc" still removes "a\n" and inserts "\nc" at 1, and a view scrolled back from "b\nc" to "a\nb" is still one replacement at 0. The pair U+1F600 and U+1F601 covers the whole-character rule.

@@ -4,7 +4,8 @@
  * belongs to. Each query builds a fresh snapshot from the live screen, so offsets hold only until
  * the screen or the view changes. Columns, kept in step with Text unit by unit, carries the
  * mapping between offsets and cells both ways. A separate comparison of two such texts reduces a
- * change to removals and insertions.
+ * change to removals and insertions, and leaves lines that only moved up out of them, also when the
+ * last line was rewritten meanwhile.
  */
 #include "TerminalAccessible.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// How many units two texts share from their starts. The shared part never ends inside a character
+// that takes two units: U+1F600 and U+1F601 begin with the same unit, but share nothing.
+qsizetype SharedLength(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same]) {
+        ++same;
+    }
+    if (same > 0 && a[same - 1].isHighSurrogate()) {
+        --same;
+    }
+    return same;
+}
 
 // Where each line of a text starts, the first at 0.
 std::vector<qsizetype> LineStarts(const QString &text) {
@@ -23,6 +38,25 @@
         }
     }
     return starts;
+}
+
+// The changes from one text to the other when the first `scrolled` units of before are gone, the
+// `kept` units after them now begin the new text, and the rest of before gave way to the rest of
+// after. A part in which nothing happened gives no change.
+std::vector<TTerminalTextChange> ScrolledChanges(const QString &before, const QString &after,
+                                                 qsizetype scrolled, qsizetype kept) {
+    std::vector<TTerminalTextChange> changes;
+    if (scrolled > 0) {
+        changes.push_back({0, before.left(scrolled), QString()});
+    }
+    const QString removed = before.mid(scrolled + kept);
+    const QString inserted = after.mid(kept);
+    if (!removed.isEmpty() || !inserted.isEmpty()) {
+        // The position counts in the text after the removal above, so the changes must be applied
+        // in order.
+        changes.push_back({int(kept), removed, inserted});
+    }
+    return changes;
 }
 
 } // namespace
@@ -111,6 +145,10 @@
     return end;
 }
 
+// Three explanations are tried, the most exact first: the text scrolled and grew at its end; it
+// scrolled and its last line was rewritten; or it is simply another text. Whichever is taken,
+// applying the changes in order turns before into after; the explanations differ only in how much
+// an assistive technology has to say again.
 std::vector<TTerminalTextChange> TerminalTextChanges(const QString &before, const QString &after) {
     if (before == after) {
         return {};
@@ -123,25 +161,30 @@
     for (const qsizetype start : starts) {
         const QStringView kept = QStringView(before).mid(start);
         if (after.startsWith(kept)) {
-            std::vector<TTerminalTextChange> changes;
-            if (start > 0) {
-                changes.push_back({0, before.left(start), QString()});
-            }
-            if (after.size() > kept.size()) {
-                // The position counts in the text after the removal above, so the changes must be
-                // applied in order.
-                changes.push_back({int(kept.size()), QString(), after.mid(kept.size())});
-            }
-            return changes;
+            return ScrolledChanges(before, after, start, kept.size());
+        }
+    }
+    // The same, but with the last line rewritten in place, as a progress counter does: only the
+    // complete lines before it have to be found again. From "a\nb\n10%" to "b\n20%", the start 2
+    // leaves the line "b\n": "a\n" is removed at 0, then "10%" replaced by "20%" at 2.
+    const qsizetype lastLine = starts.back();
+    for (const qsizetype start : starts) {
+        const QStringView lines = QStringView(before).mid(start, lastLine - start);
+        // Blank lines, or none, are found in too many texts to tell that this one scrolled. The
+        // later starts leave even less.
+        if (lines.trimmed().isEmpty()) {
+            break;
+        }
+        if (after.startsWith(lines)) {
+            // What the last line still begins with stays as well.
+            const qsizetype shared = SharedLength(QStringView(before).mid(lastLine),
+                                                  QStringView(after).mid(lines.size()));
+            return ScrolledChanges(before, after, start, lines.size() + shared);
         }
     }
     // Anything else (the view scrolled back, the pane was erased): what differs after the part
     // both share is replaced.
-    qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) {
-        ++same;
-    }
-    return {{int(same), before.mid(same), after.mid(same)}};
+    return ScrolledChanges(before, after, 0, SharedLength(before, after));
 }
 
 TTerminalAccessible::TTerminalAccessible(TTerminal *terminal)
